When some start-up tests fail, the report does not say enough to find the cause. If the main window refuses to load in the serial port test, the test stops without telling what the program said. A message shown in any port case is only reported after the whole loop, with no hint of the case. The two database path cases with an empty stored name give the same label, and the port number cases omit the first existing port. Please make these failures identify their case and the messages shown, without dropping or weakening any check.

The checks here are sound, but several of them report poorly when they fail. A start-up test drives a whole window, so a bare "expected true, got false" sends the reader to a debugger. The useful facts are already in the test's hands at that moment, namely the scripted prompts and the row of the case table. I want the report to carry them.

The worst spot is `ASSERT_TRUE(window.load())` in the serial port test. `load()` returns false when a fatal condition ended the program, and the user has usually been told why through a message that `script` has recorded. The assertion streams nothing, and because it is an ASSERT it returns from the test at once. The check after the loop, which would have printed the messages, is never reached, so the explanation is lost exactly when it is needed.

The second weakness is that check after the loop itself. It looks at every message recorded over all the passes and prints them joined, but by then the loop is over and nothing ties a message to the pass that caused it. I move the reporting to where the pass ends: after `window.close()` the test checks that no message was shown and then calls `script.clear()`. The pass's trace is probably set at the top of the loop body, so a failure there names its case.

The order matters. If I cleared at the start of a pass instead, a message shown while the previous window is being destroyed would vanish unchecked, because the window is destroyed after the last statement of the body. With the clear directly after the check, such a message stays recorded and fails the next pass. For the last pass there is no next one, so I keep the check after the loop for it. `clear()` only empties the record of what was shown, not the queued answers, so it cannot change how a later pass runs.

Both kinds of report need the same text, so I put it into a small function in an unnamed namespace, `messagesShown`. It differs from the plain join in two respects: it puts `messages shown: ` before the recorded texts, and for an empty record it says that no message was shown. That is worth stating next to a failed `load()`, since an empty string could equally mean that nobody thought to print anything. For a recorded message "A" followed by "B", the present join gives `A | B` and the function gives `messages shown: A | B`. I could have added it to the fixture or to `ScriptedPrompts`, but only these tests need it now, so it stays local.

The test for blank database names already prints the joined messages, right after its own `load()` check. There `EXPECT_TRUE` lets the test go on, so nothing is lost, but a silent refusal still prints only a false value. Using the same function on both lines covers that case and keeps one wording for the same information.

The database path table has a different problem: its label is `c.stored`, and the first two rows both store an empty string. They differ only in `defaultExists`. Suppose `writeBack` comes back false for the second row. Today the label is blank, and since both rows expect true, the values do not separate them either. The same holds for `path`, where both expect `fallback`. Only `firstStart` differs between the two rows. With the new lines the trace reads `settings lost, the default database still there, stored ""`, which settles it.

For that I give each row a `what` text. The trailing comments on three rows say much the same already, but comments never reach a failure report, so their content moves into the data. I keep the stored path in the trace as well, quoted through `testing::PrintToString`, because `/data/aux` is more precise than its description. One `SCOPED_TRACE` replaces the label streamed to three expectations, and the inputs and expected values of the rows stay as they are.

The port number table is labelled by `c.stored` alone, although the result depends on `first` too. If the row with `first` 0 and stored `"3"` wrongly sets the control, the report today says just `3`, which looks like an ordinary valid port that ought to set it. The new trace says `first existing port 0, stored "3"`, and the reason for expecting false is plain. The quotes also make the blanks in `" 4 "` visible. Here I compose the trace from the two inputs rather than add descriptions, since together they identify a row completely.

Nothing in the program changes, and no expectation is dropped or relaxed. The added check in the port loop asks for nothing that the check after the loop does not already ask, so it passes whenever that one passes today. No separate test is needed for the wording. `std::string` and `std::to_string` are now used directly, so I include `<string>` rather than rely on another header for it.

@@ -15,8 +15,22 @@
 
 #include <QFile>
 
+#include <string>
+
 using app::MsgIcon;
 using app::MsgResult;
+
+namespace {
+
+// What the program has said so far, for a failure report. Silence is spelled out, because a
+// start that fails without a word is a finding of its own.
+std::string messagesShown(const testing_support::ScriptedPrompts& script) {
+    const QStringList messages = script.messages();
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + messages.join(" | ").toStdString();
+}
+
+}  // namespace
 
 TEST_F(StartupTest, PortIsTheStoredOneOrTheFirstThatExistsAndNoneWithoutAnyPort) {
     PseudoTerminal terminal;
@@ -47,7 +61,7 @@
         // the case that expects 0.
         app::appContext().ComPortNumber = -1;
         MainWithoutInstrument window;
-        ASSERT_TRUE(window.load());
+        ASSERT_TRUE(window.load()) << messagesShown(script);
         EXPECT_EQ(app::appContext().ComPortNumber, c.comPortNumber);
         EXPECT_EQ(window.comDataXfer().CommPort(), c.controlPort);
         EXPECT_EQ(setting("Device", "Port"), c.stored) << "the stored port is never rewritten";
@@ -55,8 +69,13 @@
         EXPECT_EQ(window.comDataXfer().Settings(), "115200,n,8,1");
         EXPECT_FALSE(window.comDataXfer().PortOpen()) << "the port is opened only for a task";
         window.close();
+        // Checked on each pass, so that a message is reported under its case, and cleared only
+        // after the check, so that none goes unseen.
+        EXPECT_TRUE(script.messages().isEmpty()) << messagesShown(script);
+        script.clear();
     }
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
+    // Left for here: what the last window may show while it is destroyed.
+    EXPECT_TRUE(script.messages().isEmpty()) << messagesShown(script);
 }
 
 TEST_F(StartupTest, AnUnreachableDatabaseFolderOffersTheDefaultLocationOrTheEnd) {
@@ -104,8 +123,8 @@
         setSetting("Main", "DBFileName", stored);
         script.clear();
         MainWithoutInstrument window;
-        EXPECT_TRUE(window.load());
-        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
+        EXPECT_TRUE(window.load()) << messagesShown(script);
+        EXPECT_TRUE(script.messages().isEmpty()) << messagesShown(script);
         EXPECT_EQ(db::DBConnection().path(), defaultDatabase());
         EXPECT_EQ(setting("Main", "DBFileName"), defaultDatabase()) << "the path in use is stored";
         window.close();
@@ -115,6 +134,7 @@
 TEST(StartupChoices, DatabasePathIsTheStoredOneUnlessItsNameIsUnusable) {
     const QString fallback = "/shared/vtn.mdb";
     const struct {
+        const char* what;
         QString stored;
         bool defaultExists;
         QString path;
@@ -123,18 +143,20 @@
         // "/data/aux" yields the fallback but stays stored as it is.
         bool writeBack;
     } cases[] = {
-        {"", false, fallback, true, true},  // first start
-        {"", true, fallback, false, true},  // settings lost, database still there
-        {"/data/clinic.mdb", false, "/data/clinic.mdb", false, false},
-        {"/data/aux", false, fallback, false, false},  // a device name: this run only
-        {"/data/a|b.mdb", true, fallback, false, false},
-        {"/data/", true, fallback, false, false},
+        {"first start, no default database yet", "", false, fallback, true, true},
+        {"settings lost, the default database still there", "", true, fallback, false, true},
+        {"a usable path", "/data/clinic.mdb", false, "/data/clinic.mdb", false, false},
+        {"a device name: the default for this run only", "/data/aux", false, fallback, false, false},
+        {"a character that no file name may hold", "/data/a|b.mdb", true, fallback, false, false},
+        {"a folder without a file name", "/data/", true, fallback, false, false},
     };
     for (const auto& c : cases) {
+        // The stored text alone does not tell the two empty names apart.
+        SCOPED_TRACE(std::string(c.what) + ", stored " + testing::PrintToString(c.stored.toStdString()));
         const app::DatabasePathChoice choice = app::ChooseDatabasePath(c.stored, fallback, c.defaultExists);
-        EXPECT_EQ(choice.path, c.path) << c.stored.toStdString();
-        EXPECT_EQ(choice.firstStart, c.firstStart) << c.stored.toStdString();
-        EXPECT_EQ(choice.writeBack, c.writeBack) << c.stored.toStdString();
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(choice.firstStart, c.firstStart);
+        EXPECT_EQ(choice.writeBack, c.writeBack);
     }
 }
 
@@ -146,9 +168,12 @@
         {0, "3", 0, false}, {2, "16", 16, true}, {2, " 4 ", 4, true},
         {2, "0", 2, true},  {2, "17", 2, true},  {2, "-3", 2, true}, {2, "2.5", 2, true}};
     for (const auto& c : cases) {
+        // Both inputs decide the result; the quotes show the blanks around a number.
+        SCOPED_TRACE("first existing port " + std::to_string(c.first) + ", stored " +
+                     testing::PrintToString(std::string(c.stored)));
         const app::PortChoice choice = app::ChoosePort(c.first, c.stored);
-        EXPECT_EQ(choice.comPortNumber, c.number) << c.stored;
-        EXPECT_EQ(choice.setControl, c.setControl) << c.stored;
+        EXPECT_EQ(choice.comPortNumber, c.number);
+        EXPECT_EQ(choice.setControl, c.setControl);
     }
     // The predicate answers whether a port exists. With 9 and 12 present the lower one wins; 17
     // lies beyond the search, which then returns 0.
